When the chosen source tables change, the table map rebuilds its rows and forgets which table the user was on. The current cell is then lost, or stays at the same row number beside a different table. In a long map the user has to find the table again before continuing.

After a source change, the current cell should be on the same source table, in the same column. If that table is gone, it should move to the nearest following table that remains, or else to the nearest preceding one. If none of the earlier tables remains, leave the current cell as the rebuild leaves it.

SourceChanged calls FillFromSourceSet on the source controller, then tells the destination column and the fields column to follow. The comment above these calls says that the source rows are rebuilt first. Nothing in the method reads the grid's current cell before the rebuild or sets it afterwards, so the user's position depends entirely on what the rebuild does to a QTableWidget.

There are two likely outcomes, and both are poor. If FillFromSourceSet empties the grid and fills it again, Qt drops the current index and no cell is current. If it only adjusts the row count and overwrites the cells, the current index keeps its row number while the table in that row may be a different one. I have not confirmed which of the two happens, but the remedy is the same: the position has to be remembered by source table name, because a row number means nothing once the list of tables changes.

Take a map with the rows customers, orders and payments, and let the current cell be row 1, column 2, which is the target cell of orders. The user goes back and unticks customers, so the new rows are orders and payments. With the present lines, the current cell is either gone or still at row 1, which is now payments. With the new lines, orders is found at row 0 and the current cell becomes row 0, column 2.

If orders is the table that disappears, there is no exact answer, and I want the result to be predictable. Keeping only the name of the current table would leave this case to chance, so I keep the whole earlier list of names together with the current row. The search starts at the current row and runs down to the end, then from the row above it back to the top. In the example, removing orders leads to payments, and removing both orders and payments leads to customers. If none of the earlier names remains, the user has probably chosen a different set of tables. In that case I do not touch the grid.

This belongs in TNToNItemMapController and not in the source column controller, because the position is a property of the shared grid and three controllers work on that grid. Restoring right after FillFromSourceSet would also be too early, since the destination and fields columns still react after it and could move the current cell. SourceChanged is the place that knows when all three are done, so it takes the position before the first call and restores it after the last one. The order of the three existing calls stays as it is.

The helper can live in an unnamed namespace in this source file, so the class declaration does not change. I make it a small class, TGridPlace, with a constructor that records the position and an explicit Restore. A destructor that restores automatically would be shorter at the call site, but it would also run while an exception from one of the columns is passing through, when the grid may be half filled. With the explicit call, an exception leaves SourceChanged as it does today and the grid is not touched again.

For the row names I use GetSourceName on the source view and do not read the text of the imcSource cell. The view fills those cells, so it should also decide how a name is read back. SourceView casts without a check and is valid only once View is set, so the helper tests View first. It also obtains the package with a dynamic_cast that may give nullptr, and it tests grdTables. CheckedCast would be wrong here: InitUI may insist on the right package, but SourceChanged does not look at the package today and should not begin to raise an error over a convenience. When any of these is missing, row_ stays at -1 and Restore returns at once.

Selection needs some care. By default, setCurrentCell also changes the selection, so calling it for a cell that is already current could collapse a selection of several rows. MoveTo therefore compares the grid's current row and column with the target first and does nothing when they match. When the cell really moves, the grid emits its usual current-cell signals. That is a visible effect of the change, and I expect it to be harmless because the Fields dialog opens on a click.

The search compares names exactly, with case, because both lists come from the same view. I assume that a source table appears only once in the map; if a name did repeat, the first row with that name would win. The cost is one pass over the new names when the table is still there, and one pass per missing name otherwise, which is fine for a list that a user edits by hand. DestChanged and ConvertFinished stay as they are, since neither of them calls FillFromSourceSet.

A test should set a current cell, change the source set, call SourceChanged and check the current row and column. The cases worth pinning down are a table removed above the current one, the current table removed with a later one remaining, the current table removed with only earlier ones remaining, and a grid that has no current cell beforehand. Another useful case is a call with no package bound, where the helper must do nothing. For the case where no earlier table remains, the test should only require that SourceChanged completes, because the current cell is then whatever the rebuild leaves.

@@ -3,11 +3,15 @@
  * choosing each by the convert type's source or destination type, and lists them as
  * sub-controllers. SetOptions and InitUI hand the model and the grid package to each of them. The
  * change notices are then forwarded in a fixed order, so the source rows exist before the
- * destination and fields columns react to them.
+ * destination and fields columns react to them. A source change keeps the grid's current cell on
+ * the table it was on, or on the nearest one that is left.
  */
 #include "ui/wizard/n_to_n_item_map_controller.h"
 
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/object_factory.h"
 #include "schema/table_creator.h"
@@ -26,6 +30,60 @@
 
 namespace pelmora {
 
+namespace {
+
+// The grid's current cell, remembered by source table name, since a rebuild may give the same
+// table another row.
+class TGridPlace {
+public:
+  TGridPlace(TPartUIPackage* package, TTableItemMapSourceColumnController& source) : source_(source) {
+    // Without a bound grid and a source view there is no place to keep.
+    auto* itemMapPackage = dynamic_cast<TItemMapUIPackage*>(package);
+    if (!itemMapPackage || !itemMapPackage->grdTables || !source_.View) return;
+    grid_ = itemMapPackage->grdTables;
+    row_ = grid_->currentRow();
+    column_ = grid_->currentColumn();
+    if (row_ >= 0) names_ = SourceNames();
+  }
+
+  // Goes back to the remembered table; when it is gone, to the nearest one after it that is left,
+  // then to the nearest one before it. With none left the grid stays as it is.
+  void Restore() const {
+    if (row_ < 0) return;
+    const std::vector<std::string> present = SourceNames();
+    const int count = static_cast<int>(names_.size());
+    for (int row = row_; row < count; ++row)
+      if (MoveTo(names_[row], present)) return;
+    for (int row = row_ - 1; row >= 0; --row)
+      if (MoveTo(names_[row], present)) return;
+  }
+
+private:
+  std::vector<std::string> SourceNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < grid_->rowCount(); ++row) names.push_back(source_.SourceView().GetSourceName(row));
+    return names;
+  }
+
+  // False when the table is not among the present ones.
+  bool MoveTo(const std::string& name, const std::vector<std::string>& present) const {
+    const auto found = std::find(present.begin(), present.end(), name);
+    if (found == present.end()) return false;
+    const int row = static_cast<int>(found - present.begin());
+    // Setting the cell that is already current would still reset the selection.
+    if (grid_->currentRow() != row || grid_->currentColumn() != column_) grid_->setCurrentCell(row, column_);
+    return true;
+  }
+
+  TTableItemMapSourceColumnController& source_;
+  QTableWidget* grid_ = nullptr;  // not owned
+  int row_ = -1;
+  int column_ = -1;
+  std::vector<std::string> names_;  // the source tables before the rebuild, in row order
+};
+
+}  // namespace
+
 void TNToNItemMapController::InitCreated(TFactoryCreateArgs& args) {
   TItemMapController::InitCreated(args);
   TConvertSessionObjectFactory& factory = WizardObjectFactory();
@@ -33,7 +91,7 @@
   const std::string sourceType = args.ConvertTypeOptions ? args.ConvertTypeOptions->SourceType : "TableSet";
   const std::string destType = args.ConvertTypeOptions ? args.ConvertTypeOptions->DestType : "TableSet";
   // The source and destination controllers are held as their table versions, which SourceChanged
-  // and DestChanged call directly.
+  // and DestChanged call directly; TGridPlace reads the row names through the source one.
   source_ = TakeAs<TTableItemMapSourceColumnController>(factory.NewItemMapSourceColumnController(sourceType),
                                                         "TItemMapSourceColumnController");
   dest_ = TakeAs<TTableItemMapDestColumnController>(factory.NewItemMapDestColumnController(destType),
@@ -67,10 +125,13 @@
 }
 
 void TNToNItemMapController::SourceChanged() {
+  const TGridPlace place(UIPackage, *source_);
   // The source rows are rebuilt first, so the destination and fields columns work on the new rows.
   source_->FillFromSourceSet();
   dest_->SourceChanged();
   fields_->ItemsChanged();
+  // Last, so that no column moves the current cell afterwards.
+  place.Restore();
 }
 
 void TNToNItemMapController::DestChanged() {
